Saving to a file whose name is legal but close to the file system's length limit can fail. The temporary name is the whole target name plus a suffix, and the two together no longer fit. Japanese names reach this point quickly, because each character usually takes three bytes in UTF-8. A target name that the folder accepts should also be replaceable, with the temporary file carrying a shortened form of a long name. Leftovers of killed writers must still be cleaned up under that form. Names with ample room keep their present temporary names, and a target name that is itself too long still fails.

`TempNameBeside` copies the target path and appends a suffix made of `kTempInfix`, the process id, a dash and a random number below 1000000. Nothing there looks at how long the result becomes. A file system limits each name in a folder, usually to 255 bytes, so a target that is itself legal can have a temporary name that is not. The system then refuses the temporary name with ENAMETOOLONG, and the write fails although nothing is wrong with the target.

The opening comment shows where this matters. With unnamed files, a name is needed only just before the rename, and elsewhere the bytes go to the named temporary from the start. The header also says that a new target takes its own name at once in the unnamed case. So on Linux the first save of a long-named document probably succeeds, and the second save, which has to replace it, fails. That is a confusing failure for whoever saves settings or documents through this layer.

A concrete name shows the numbers. Take 80 Japanese characters of three bytes each plus ".xml", which makes 244 bytes, in a folder with a limit of 255. With process id 12345 and random number 678901 the suffix is ".tmp-12345-678901", 17 bytes long. The present lines build a name of 261 bytes, which the folder refuses. With a short process id and a small random number the same target may fit, so the failure can even come and go between runs.

The remedy is to shorten the part of the temporary name that comes from the target. Another option is a temporary name unrelated to the target, but then the clean-up could not recognise leftovers, because `TemporaryOwner` finds them by the text before the infix. Placing the temporary in another folder is no better, since a rename is only atomic within one file system. Cutting the name keeps both the folder and the recognisable form.

The cut must depend on the target alone and not on the suffix of one particular attempt. Otherwise a later writer could not work out which start an earlier one used. I therefore reserve room for the longest suffix possible: five bytes of infix, ten digits for any 32-bit `pid_t`, one dash and six digits, 22 bytes in all. `TempStem` returns the whole name whenever these 22 bytes fit behind it, and otherwise a start that leaves exactly that room or slightly more. `TempNameBeside` and the clean-up both call it, so they agree.

For the 244-byte example, 244 plus 22 exceeds 255, so at most 233 bytes may stay. Byte 233 lies inside a three-byte character, so `CutName` steps back to 231, which is 77 whole characters. With the same suffix the temporary name is 248 bytes long and fits. For "report.xml", 10 plus 22 is far below the limit, and the temporary is still "report.xml.tmp-12345-678901", exactly as today.

Stepping back to a character boundary is worth its few lines, because some file systems refuse a name that is not valid UTF-8. Cutting through a character would trade one failure for another there. The loop tests the first byte that is dropped: if it is a continuation byte, the cut falls inside a character and moves back. Should a name consist of nothing but continuation bytes, the stem becomes empty and the suffix alone is the name, which is still usable.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, since some file systems, encrypted ones in particular, allow less. When `pathconf` returns a negative value, because the folder is missing or has no limit, the whole name is used and any later error is the one that arises today. The same holds for a limit too small to take even the suffix. The price is one cheap system call per temporary name and one per clean-up, which is small beside flushing a file to disk.

A target name that is already longer than the limit needs care. If its stem were cut, the temporary file could be created and the failure would surface only when the file takes its final name, after all the bytes have been written. `TempStem` leaves such a name whole, so the temporary name is refused as it is now.

The clean-up has to follow the new form. `RemoveStaleTemporaries` compares each entry with the whole target name only, so a temporary with a cut stem would never be recognised and would stay for good. It now tries the stem first and then the whole name. The second comparison still matters for long names, because a temporary under the whole name may exist where a short suffix happened to fit. For ordinary names the two texts are the same, and the second comparison merely repeats a cheap check.

Two long targets that start alike can now share a stem, so writing one may remove a leftover of the other. That is acceptable, because the conditions in the loop stay in force: the owning process must have ended, the file must be a regular one of the same user, and its exclusive lock must be free. Live writers are not disturbed, and names within one process still differ by the random number. I say this in the comments, since both the opening text and the one above the clean-up speak only of the same target.

A test should write a 244-byte Japanese name twice, with unnamed files allowed and with them disallowed through `AllowUnnamedForTesting`, and expect the second content and no other entry in the folder. It should also place a file with the cut stem and the id of an ended process there and see that the next write removes it. An ASCII name of 255 bytes covers the extreme, where the stem is 233 bytes long. Finally, a name one byte over the folder's limit should still raise `EOSError`, and a short name should keep its full form in `TempPath` when the temporary is a named one.

@@ -1,9 +1,10 @@
 // Whole-file writes on POSIX. Where the file system can (Linux O_TMPFILE), the bytes go to an
 // unnamed file in the target's folder, which a kill simply takes away; it gets a name only just
-// before the rename. Elsewhere they go to "TARGET.tmp-PID-N". Either way, the writer of a
-// temporary file holds an exclusive flock on it while it lives, and every write first removes
-// the temporaries of the same target that a killed writer left: those of a process that is gone
-// and that nobody holds.
+// before the rename. Elsewhere they go to "TARGET.tmp-PID-N". In both cases TARGET is cut short
+// where the whole name would leave the suffix no room. Either way, the writer of a temporary file
+// holds an exclusive flock on it while it lives, and every write first removes the temporaries of
+// the same target (or of one cut to the same start) that a killed writer left: those of a process
+// that is gone and that nobody holds.
 
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,21 +46,48 @@
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::uint64_t kTempNumbers = 1000000;  // N stays below it: six digits at most
+
+// The longest ".tmp-PID-N" there can be: the infix, the digits of any pid_t, the dash, six digits.
+constexpr size_t kLongestTempSuffix =
+    kTempInfix.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 6;
+
+// The start of `name`, at most `size` bytes of it (`size` is less than it has). A UTF-8 character
+// stays whole or goes: some file systems refuse a name that holds a part of one.
+std::string_view CutName(std::string_view name, size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the temporary files of `target` are called before their suffix: its name, cut where the
+// folder's limit for names leaves the longest suffix no room behind it. It depends on the target
+// alone, never on one suffix, so that the clean-up finds what another process named.
+std::string TempStem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;  // no limit, or no such folder: making the file tells
+  const size_t most = static_cast<size_t>(limit);
+  if (name.size() + kLongestTempSuffix <= most) return name;
+  // A target that cannot exist itself is not helped by a shorter temporary name: left whole, it
+  // fails before anything is written under that name.
+  if (name.size() > most || most <= kLongestTempSuffix) return name;
+  return std::string(CutName(name, most - kLongestTempSuffix));
+}
 
 std::filesystem::path TempNameBeside(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string suffix =
-      std::string(kTempInfix) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+  std::string suffix = std::string(kTempInfix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(rng() % kTempNumbers);
   std::filesystem::path temp = target;
-  temp += suffix;
+  temp.replace_filename(TempStem(target) + suffix);
   return temp;
 }
 
-// The process that made `entry` when it is a temporary file of the target named `target_name`
-// ("NAME.tmp-PID-N"); 0 otherwise.
-pid_t TemporaryOwner(std::string_view entry, std::string_view target_name) {
-  if (!entry.starts_with(target_name)) return 0;
-  entry.remove_prefix(target_name.size());
+// The process that made `entry` when it is a temporary file called after `stem`
+// ("STEM.tmp-PID-N"); 0 otherwise.
+pid_t TemporaryOwner(std::string_view entry, std::string_view stem) {
+  if (!entry.starts_with(stem)) return 0;
+  entry.remove_prefix(stem.size());
   if (!entry.starts_with(kTempInfix)) return 0;
   entry.remove_prefix(kTempInfix.size());
   const size_t dash = entry.find('-');
@@ -75,7 +104,9 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes what killed writers of `target` left behind. A candidate goes only when its process
+// Removes what killed writers of `target` left behind, under its whole name or its TempStem. Long
+// targets that start alike share a stem, so a write of one may remove the leftovers of another;
+// nobody needs those either. A candidate goes only when its process
 // has ended (a reused process id keeps it, harmlessly, until that process ends too) and its
 // exclusive lock can be taken (nobody writes it); files of other users are never touched.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
@@ -84,9 +115,12 @@
   // Names only: most folders hold no temporary at all, so no entry costs more than a compare.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
+  const std::string stem = TempStem(target);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    const pid_t owner = TemporaryOwner(name, target_name);
+    pid_t owner = TemporaryOwner(name, stem);
+    // A long name may also stand whole before a suffix that happened to be short enough.
+    if (owner == 0) owner = TemporaryOwner(name, target_name);
     if (owner == 0 || ProcessAlive(owner)) continue;
     const std::filesystem::path path = folder / std::string(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
